The drawing half of the GUI renderer says the same things several times. Rectangles, icons and images each keep their own vertex array and repeat the same steps to draw it and reset the colour. The skin form of drawText repeats the texture and client-array handling of the font form, and text alignment spells out the same arithmetic once per axis. The nine-slice in drawSkin depends on a hand-numbered table of sixteen vertices that is hard to check against its indices. Please state each of these once, with drawing results and return values unchanged.

The three functions drawRect, drawIcon and drawImage end in the same sequence. Each writes the positions of a quad, hands the array to drawQuad and calls glColor4f(1, 1, 1, 1). They differ in the image they bind, the colour they set, the angle and the texture coordinates. In spite of that, each has its own file-level array: rectQuad, imageQuad and iconQuad. The first two even have identical initialisers, because both map the whole texture from 0 to 1.

The separate arrays bring nothing, because no vertex data has to survive a call. drawQuad points GL at the array and calls glDrawArrays straight away, and in client-array mode that call reads the vertices before it returns. The only lasting content is the fixed texture coordinates in rectQuad and imageQuad, and those are cheap to write each time. One array, filled completely on every call, is therefore enough.

I want drawQuad to take the rectangle, the angle and the two texture corners. It then fills the vertices, draws, and resets the colour to white. The reset belongs there because all three callers need it for the same reason: the font form of drawText prints in whatever colour is current. Binding and colour stay in the callers, since drawIcon uses the alpha of its ARGB colour, while drawRect and drawImage pass alpha separately through setGLColourAlpha.

I could go one step further and make drawRect call drawImage with index -1 and alpha 1. I prefer not to. drawImage is virtual, so a subclass that overrides it would suddenly see rectangles too, and the comment about turning texturing off says more clearly what drawRect does. Passing an angle of 0 to the shared helper is enough, because setQuadPositions has a branch for that value which writes the same four corners that drawRect writes itself today.

The text functions have a similar overlap. The skin form enables texturing if m_boundImage is negative, prints, enables both client arrays again and sets m_boundImage to TEXT_BOUND. The font form does exactly the same around its own print call. What the skin form really adds is the state's colour, the state's offset, and the subtraction of that offset from the returned pen position. If the state handling ever has to change, both copies have to be found.

So the skin form can set the colour and pass p + s.m_offset, the skin's font and its font size to the font form, then subtract s.m_offset from the result. A skin without a font still returns p: the font form starts with end equal to the position it is given, which is p plus the offset, and the subtraction takes the offset off again. The colour is now set before GL_TEXTURE_2D is enabled instead of after it, but these two pieces of state are independent and nothing is drawn between them.

Both text functions are virtual, which matters for the call between them. An unqualified call would dispatch to a subclass's override of the font form, and today the skin form never goes through that function. I write the call as Renderer::drawText, so an override of one form does not start to receive calls meant for the other. A short comment should say so, because the qualification otherwise looks like an accident.

In the rectangle form of drawText, two switch statements do the same calculation for x and y. On the horizontal axis, align & 3 is 2 for right and 3 for centre. On the vertical axis, align & 12 is 8 for bottom and 12 for middle. Shifted down by two bits, 8 and 12 become 2 and 3, so one small function of a mode, the available space and the text size covers both axes, with 0 for every other mode.

The rounding has to stay as it is. The present code halves the rectangle and the text separately, and that is not always the same as halving their difference. With a width of 101 and text 40 wide, both ways give 30, but with a width of 100 and text 41 wide the present way gives 50 - 20 = 30, while (100 - 41) / 2 gives 29. The helper keeps space / 2 - size / 2. For r = (10, 0, 100, 20), text 40 wide and a horizontal value of 3, the switch gives 10 + 50 - 20 = 40, and adding the helper's 30 to pos.x, which starts at 10, gives 40 as well.

The nine-slice is the part that is hardest to read. Its offsets table has sixteen rows of four values, the first four rows being the outer corners and the rest lying on the border lines. The numbering follows no simple rule, so checking nineIndices means looking up every number in the table. Yet the grid is only the product of four columns and four rows: x is one of 0, L, W - R and W, and y is one of 0, T, H - B and H, with matching source distances in the cell.

I keep those distances in four short arrays and number the vertices row by row, so that the vertex in column c and row r is r * 4 + c. Each of the nine quads then has the pattern i, i + 4, i + 5, i + 1, and its winding is still top-left, bottom-left, bottom-right, top-right. The quads also keep their order, three from the top row, then the middle, then the bottom, and each starts at the same corner as before. GL therefore receives the same geometry in the same sequence.

As an example, take a 40 by 40 rectangle at (20, 20), a 4 by 4 cell at (0, 0) of an 8 by 8 image, and a border of 2. At present vertex 7 is (L, T), which lands at (22, 22) with texture coordinates (0.25, 0.25). In the new numbering this is vertex 5, column 1 and row 1, with the same four floats. The inner corner (W - R, H - B) moves from number 12 to number 10 and stays at (58, 58), again with (0.25, 0.25), since w - R is also 2.

A skin without borders needs a little care. Today count is 4 and only the corners are written, whereas the new loop always writes all sixteen vertices. With L, T, R and B all 0 the inner lines fall on the outer ones, so the extra vertices are valid, and singleIndices picks the real corners 0, 12, 15 and 3. That is twelve unused vertices for such a skin, a small cost that removes a special case from the loop. The sliced flag still chooses which index list is drawn.

None of this changes a signature, so callers such as the text box, the tree view and the icon widget are not affected. The tests worth having compare pixels and return values: a bordered and an unbordered skin, a turned icon whose corners differ in colour, and a rectangle followed by an image to show that no texture coordinates leak between them. For text, a point draw with a non-zero state offset should return a pen position without that offset, both with and without a font. Odd sizes in centred and middle alignment would pin the rounding.

@@ -28,25 +28,21 @@
 
 namespace {
 
-	// Vertices are {x, y, u, v}; the rectangle and image quads keep their texture coordinates
-	// and only have their positions rewritten, corners top-left, bottom-left, bottom-right,
-	// top-right.
-	float rectQuad[16] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-	// Its texture coordinates span 0..1, so drawImage always maps the whole texture.
-	float imageQuad[16] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-	// Both positions and texture coordinates are rewritten on each drawIcon call.
-	float iconQuad[16];
-	// A 4 by 4 grid of {x, y, u, v} vertices for drawSkin; an unbordered skin fills only the first
-	// four.
+	// Four {x, y, u, v} vertices, corners top-left, bottom-left, bottom-right, top-right; drawQuad
+	// rewrites all of them on each call.
+	float quadVertices[16];
+	// A 4 by 4 grid of {x, y, u, v} vertices for drawSkin, stored row by row from the top left:
+	// the vertex in column c and row r is number r * 4 + c.
 	float nineSlice[16 * 4];
-	// Vertices 0..3 are the outer corners top-left, top-right, bottom-right, bottom-left, so this
-	// order gives top-left, bottom-left, bottom-right, top-right, the same winding as the other
-	// quads.
-	const GLubyte singleIndices[4] = {0, 3, 2, 1};
-	// Nine quads of four indices into the grid, in the same winding; the first, 0 6 7 4, is the
-	// top-left corner patch: (0,0), (0,T), (L,T), (L,0).
-	const GLubyte nineIndices[36] = {0,  6, 7, 4,  4,  7, 8,  5, 5,  8,  9,  1,  6,  10, 11, 7,  7, 11,
-	                                 12, 8, 8, 12, 13, 9, 10, 3, 14, 11, 11, 14, 15, 12, 12, 15, 2, 13};
+	// The outer corners of the grid, in the same winding as quadVertices.
+	const GLubyte singleIndices[4] = {0, 12, 15, 3};
+	// Nine quads of four indices into the grid, row by row in the same winding; the first, 0 4 5 1,
+	// is the top-left corner patch: (0,0), (0,T), (L,T), (L,0).
+	const GLubyte nineIndices[36] = {
+	    0, 4,  5,  1, 1, 5,  6,  2,  2,  6,  7,  3,  // top
+	    4, 8,  9,  5, 5, 9,  10, 6,  6,  10, 11, 7,  // middle
+	    8, 12, 13, 9, 9, 13, 14, 10, 10, 14, 15, 11, // bottom
+	};
 
 	// Writes only x and y of each four-float vertex, leaving the texture coordinates in place.
 	void setPositions(float* quad, float x0, float y0, float x1, float y1) {
@@ -79,10 +75,33 @@
 
 	// A stride of 16 bytes is four floats: positions start at offset 0 and texture coordinates at
 	// offset 2.
-	void drawQuad(const float* quad) {
-		glVertexPointer(2, GL_FLOAT, 16, quad);
-		glTexCoordPointer(2, GL_FLOAT, 16, quad + 2);
+	void setVertexPointers(const float* vertices) {
+		glVertexPointer(2, GL_FLOAT, 16, vertices);
+		glTexCoordPointer(2, GL_FLOAT, 16, vertices + 2);
+	}
+
+	// Draws a quad over r, turned by angle, in the current colour and with the bound texture's
+	// rectangle (u0, v0) to (u1, v1).
+	void drawQuad(const Rect& r, float angle, float u0, float v0, float u1, float v1) {
+		setQuadPositions(quadVertices, r, angle);
+		// Texture coordinates follow the vertex order, so a turn moves the picture with the quad.
+		quadVertices[2] = u0, quadVertices[3] = v0;
+		quadVertices[6] = u0, quadVertices[7] = v1;
+		quadVertices[10] = u1, quadVertices[11] = v1;
+		quadVertices[14] = u1, quadVertices[15] = v0;
+		setVertexPointers(quadVertices);
 		glDrawArrays(GL_QUADS, 0, 4);
+		// Resets the colour to opaque white so draws that take the current colour, like the font
+		// form of drawText, do not inherit this one.
+		glColor4f(1, 1, 1, 1);
+	}
+
+	// Where text of the given size starts within space along one axis: mode 2 is the far edge,
+	// 3 the centre, and anything else the near edge.
+	int alignOffset(int mode, int space, int size) {
+		if(mode == 2) return space - size;
+		if(mode == 3) return space / 2 - size / 2;
+		return 0;
 	}
 
 	// A colour with zero alpha is made opaque, for example 0x000000a0 becomes 0xff0000a0; any
@@ -358,39 +377,22 @@
 				T = H - B;
 			}
 		}
-		// Each row holds the destination x and y relative to r, then the source x and y relative
-		// to the cell. The first four rows are the outer corners, and the rest lie on the border
-		// lines.
-		const int offsets[16][4] = {
-		    {0, 0, 0, 0},
-		    {W, 0, w, 0},
-		    {W, H, w, h},
-		    {0, H, 0, h},
-		    {L, 0, L, 0},
-		    {W - R, 0, w - R, 0},
-		    {0, T, 0, T},
-		    {L, T, L, T},
-		    {W - R, T, w - R, T},
-		    {W, T, w, T},
-		    {0, H - B, 0, h - B},
-		    {L, H - B, L, h - B},
-		    {W - R, H - B, w - R, h - B},
-		    {W, H - B, w, h - B},
-		    {L, H, L, h},
-		    {W - R, H, w - R, h},
-		};
-		const int count = sliced ? 16 : 4;
-		for(int i = 0; i < count; ++i) {
+		// Columns and rows of the grid, relative to r in the destination and to the cell in the
+		// source. Without borders the inner lines fall on the outer ones, and only the outer
+		// corners are drawn.
+		const int dstX[4] = {0, L, W - R, W}, srcX[4] = {0, L, w - R, w};
+		const int dstY[4] = {0, T, H - B, H}, srcY[4] = {0, T, h - B, h};
+		for(int i = 0; i < 16; ++i) {
+			const int column = i % 4, row = i / 4;
 			float* v = nineSlice + i * 4;
-			v[0] = (float)(r.x + offsets[i][0]);
-			v[1] = (float)(r.y + offsets[i][1]);
+			v[0] = (float)(r.x + dstX[column]);
+			v[1] = (float)(r.y + dstY[row]);
 			// These are pixel source coordinates scaled by the inverse size of the image bound
 			// above.
-			v[2] = (s.m_rect.x + offsets[i][2]) * m_invWidth;
-			v[3] = (s.m_rect.y + offsets[i][3]) * m_invHeight;
+			v[2] = (s.m_rect.x + srcX[column]) * m_invWidth;
+			v[3] = (s.m_rect.y + srcY[row]) * m_invHeight;
 		}
-		glVertexPointer(2, GL_FLOAT, 16, nineSlice);
-		glTexCoordPointer(2, GL_FLOAT, 16, nineSlice + 2);
+		setVertexPointers(nineSlice);
 		if(sliced)
 			glDrawElements(GL_QUADS, 36, GL_UNSIGNED_BYTE, nineIndices);
 		else
@@ -417,16 +419,11 @@
 Point Renderer::drawText(const Point& p, const char* text, const Skin* skin, int state) {
 	if(!skin) return p;
 	const Skin::State& s = skin->getState(state);
-	if(m_boundImage < 0) glEnable(GL_TEXTURE_2D);
 	setGLColourARGB(s.m_colour);
 	// The offset is added to the print position and subtracted from the returned end, so the
-	// caller gets a pen position in its own coordinates; without a font it gets p back.
-	Point end = p + s.m_offset;
-	if(skin->getFont()) end = skin->getFont()->print(p.x + s.m_offset.x, p.y + s.m_offset.y, skin->getFontSize(), text);
-	glEnableClientState(GL_VERTEX_ARRAY);
-	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-	m_boundImage = TEXT_BOUND;
-	return end - s.m_offset;
+	// caller gets a pen position in its own coordinates; without a font it gets p back. The call
+	// is qualified so that an override of the font form does not receive skin text.
+	return Renderer::drawText(p + s.m_offset, text, skin->getFont(), skin->getFontSize()) - s.m_offset;
 }
 
 Point Renderer::drawText(const Rect& r, const char* text, const Skin* skin, int state) {
@@ -439,28 +436,10 @@
 		const Point size = skin->getFont()->measure(text, skin->getFontSize(), -1);
 		// The low two bits choose the horizontal placement: 2 is right and 3 is centre. Example: r
 		// = (10, 0, 100, 20) with text 40 wide and value 3 gives x = 10 + 50 - 20 = 40.
-		switch(align & 3) {
-			case 2:
-				pos.x = r.x + r.w - size.x;
-				break;
-			case 3:
-				pos.x = r.x + r.w / 2 - size.x / 2;
-				break;
-			default:
-				break;
-		}
+		pos.x += alignOffset(align & 3, r.w, size.x);
 		// Bits 4 and 8 choose the vertical placement: 8 is bottom, 12 is middle, and anything else
-		// stays at the top.
-		switch(align & 12) {
-			case 8:
-				pos.y = r.y + r.h - size.y;
-				break;
-			case 12:
-				pos.y = r.y + r.h / 2 - size.y / 2;
-				break;
-			default:
-				break;
-		}
+		// stays at the top. Shifted down, they are the same modes as the horizontal ones.
+		pos.y += alignOffset((align >> 2) & 3, r.h, size.y);
 	}
 	// The point form adds the offset once more: captions in a rectangle move by twice it
 	return drawText(pos + s.m_offset, text, skin, state);
@@ -470,39 +449,26 @@
 	// Turns texturing off, so the quad is filled in flat colour.
 	bindImage(-1);
 	setGLColourAlpha(colour, 1.0f);
-	setPositions(rectQuad, (float)r.x, (float)r.y, (float)(r.x + r.w), (float)(r.y + r.h));
-	drawQuad(rectQuad);
-	// Resets the colour to opaque white so draws that take the current colour, like the font form
-	// of drawText, do not inherit this one.
-	glColor4f(1, 1, 1, 1);
+	drawQuad(r, 0, 0, 0, 1, 1);
 }
 
 void Renderer::drawIcon(const IconList* list, int index, const Rect& r, float angle, unsigned colour) {
 	if(!list || index < 0 || index >= list->size()) return;
 	bindImage(list->getImage());
 	setGLColourARGB(colour);
-	setQuadPositions(iconQuad, r, angle);
 	const Rect& icon = list->getRect(index);
 	// The icon's pixel rectangle is scaled by the inverse size of the list's image, bound just
 	// above.
 	const float u0 = icon.x * m_invWidth, v0 = icon.y * m_invHeight;
 	const float u1 = (icon.x + icon.w) * m_invWidth, v1 = (icon.y + icon.h) * m_invHeight;
-	// Texture coordinates follow the vertex order top-left, bottom-left, bottom-right, top-right,
-	// so a turn moves the picture with the quad.
-	iconQuad[2] = u0, iconQuad[3] = v0;
-	iconQuad[6] = u0, iconQuad[7] = v1;
-	iconQuad[10] = u1, iconQuad[11] = v1;
-	iconQuad[14] = u1, iconQuad[15] = v0;
-	drawQuad(iconQuad);
-	glColor4f(1, 1, 1, 1);
+	drawQuad(r, angle, u0, v0, u1, v1);
 }
 
 void Renderer::drawImage(int image, const Rect& r, float angle, unsigned colour, float alpha) {
 	bindImage(image);
 	setGLColourAlpha(colour, alpha);
-	setQuadPositions(imageQuad, r, angle);
-	drawQuad(imageQuad);
-	glColor4f(1, 1, 1, 1);
+	// Texture coordinates from 0 to 1 map the whole texture.
+	drawQuad(r, angle, 0, 0, 1, 1);
 }
 
 void Renderer::drawLines(int count, const Point* points, float width, const Point& offset, unsigned colour) {
